An audio, video or frame hook handler can still be called after it has been detached or replaced. When one task's hook is running and another task's event waits for its turn, the waiting event keeps the handler that was set when it was raised, and calls that one once the wait is over. An application that closes a window or swaps a hook does not expect this. An event that has waited should go to the handler set when its turn comes, and should be dropped if there is none. Progress, preview and stream-information events already behave this way and must keep doing so. All these events should follow one shared rule.

The three hook relays, `RelayAudioHook`, `RelayVideoHook` and `RelayFrameHook`, share one order of steps. They copy the handler with `AHandler.Get()`, return when the copy is empty, then build a `TRelayLock` on the lock of their kind, and finally call the copy. The lock is where a relay can wait, because another task's hook of the same kind may be running. The decision about which handler to call is therefore made before the wait and used after it.

The other relays do it the other way round. `RelayProgress`, `RelayPreviewBitmap` and `RelayBeforeFindStreamInfo` use `Assigned()` only as an early way out, and call `Get()` once they own the lock or are running on the main thread. A handler detached during the wait is not found there, so it is not called. The hooks are the exception, and I see nothing in their code that needs the earlier copy.

A concrete case shows the effect. Task 0 is inside video hook H1 and holds `FVideoHookLock`. Task 1 raises its own video hook for frame 40, copies H1 and waits. The owner now calls `SetOnVideoInputHook` with H2. When task 0 leaves the handler, task 1 gets the lock and calls H1 with frame 40, although H1 was replaced before that call began. With the new lines task 1 holds no copy while it waits; it reads the slot after getting the lock, finds H2 and calls H2.

The second case is detaching. If the owner sets an empty handler in place of H2, the present lines still call H1, which may refer to a window that the application is closing. With the new lines the slot is empty when task 1 reads it, so nothing is called. `AUpdate` and `AStopHook` are then left as the caller passed them, exactly as they are today when the relay returns early because no handler is set.

`StopHook` makes the replaced handler worse than one surplus call. After the call the relay copies `info.StopHook` into `AStopHook`, and a true value there means no more calls of this hook for the task. If H1 sets it during its late call, the task's hook ends although H2 was installed and has never been asked. Reading the slot after the wait removes that influence too, because only the handler that is current at that point fills in the record.

The smallest correction would be to move three `Get()` calls below three locks. I prefer to go further, because the error comes from writing the same sequence by hand in each relay. Preview and stream information even write it twice each, once for the main thread and once for the raising thread. The order of wait, read and call is the rule that matters, so I want it written once and used by all of them.

The core is a small template, `CallCurrent`, which reads the slot and calls what it finds. `DeliverHere` puts the relay lock around it, and `DeliverOnMainThread` puts the `TMainThreadCall` counter around it. `DeliverAndWait` chooses between the two for the events that wait for the main thread. Each relay then supplies its lock, its slot, the sending task and a lambda that passes the arguments, so a relay can no longer fetch the handler too early by accident.

They are free templates in the unnamed namespace rather than member functions, since private members would have to be declared in the class. The relays pass the private locks and slots as arguments, so the helpers need no access to the component. The slot must be passed by reference, and `THandler` makes that certain: it contains a mutex and cannot be copied, so `AHandler` in the hook relays refers to the live slot and a later `Get()` sees the replacement.

The hook relays must go on reading the slot they are given, not a fixed one. The component has separate input and output hooks of each kind, while a relay such as `RelayVideoHook` has one lock, `FVideoHookLock`, for whichever slot it receives. Passing `AHandler` through to `DeliverHere` keeps both properties: the two directions still exclude each other, and each event still reaches the handler of its own direction.

Each hook relay keeps an early check, now `AHandler.Assigned()`, so that a task without a hook does not compete for the lock. This check is only a shortcut, and the decisive read comes later. The reverse change is possible as well: a slot can be empty at the check and filled a moment afterwards, and that event is skipped. The present lines do the same when their early copy is empty.

Giving up on a stop must not change. `DeliverHere` uses the same `TRelayLock` and returns when `Owns()` is false, before it reads the handler, so a task that stops waiting still drops its event. The lock object lives until the end of `DeliverHere`, which means the handler runs with the lock held, as now. An exception from a handler still unwinds through the lock's destructor and on to the relay's caller.

The main-thread paths keep their own behaviour. Posted progress still goes through the mailbox, and its last step becomes `DeliverOnMainThread` with `owner` as the sender. Preview and stream information still use `CallInMainThread`, take no lock there and return when the call is done. Because the caller waits, the lambdas can safely capture the picture record and the format context by reference. Stream information still passes the task as its sender, while the others pass the component.

There is a limit that I want to keep in mind. The handler is copied out of its slot and then called, so detaching it does not interrupt a call that has already begun, nor does the setter wait for one. Holding the slot's mutex during the call would close that interval, but a handler that replaces itself would then block on its own slot. The copy also keeps the function object alive if the slot changes during the call.

A test should hold one task inside a hook, let a second task's event of the same kind reach the lock, replace the handler, and then release the first. It should expect the second event at the new handler and no further call of the old one. A variant that detaches the handler should expect no call and unchanged `AUpdate` and `AStopHook`. I would cover the audio, video and frame hooks separately, and keep a check that preview and stream-information events still run on the main thread when `FTriggerEventInMainThread` is set.

@@ -12,6 +12,10 @@
 // relay whose task is asked to stop gives up waiting for the lock and drops
 // its event, so that a handler that stops the batch and waits cannot be
 // blocked by it.
+//
+// Every relay reads its handler when the handler's turn has come, not when the
+// event is raised: one detached or replaced while the relay waited (for a lock
+// or for the main thread) is not called. The Deliver functions below see to it.
 #include <algorithm>
 #include <chrono>
 
@@ -57,6 +61,44 @@
   TFFmpeg* FTask;
 };
 
+// Hands ACall the handler that is in its slot now; nothing when there is none.
+// The last step of every delivery, after whatever the relay had to wait for.
+// The handler is a copy, so that it may replace itself while it runs.
+template <typename T, typename TCall>
+void CallCurrent(const THandler<T>& AHandler, const TCall& ACall) {
+  if (const T handler = AHandler.Get()) ACall(handler);
+}
+
+// Delivers on the calling thread under the lock of the event's kind. The
+// event is dropped when the sending task gives up waiting for the lock.
+template <typename T, typename TCall>
+void DeliverHere(TEventLock& ALock, const THandler<T>& AHandler, TObject* Sender, const TCall& ACall) {
+  TRelayLock lock(ALock, Sender);
+  if (!lock.Owns()) return;
+  CallCurrent(AHandler, ACall);
+}
+
+// The main thread's side of a delivery handed to it: no lock, but counted as
+// a handler of the sending task.
+template <typename T, typename TCall>
+void DeliverOnMainThread(const THandler<T>& AHandler, TObject* Sender, const TCall& ACall) {
+  TMainThreadCall running(Sender);
+  CallCurrent(AHandler, ACall);
+}
+
+// Delivers on the main thread when AInMainThread asks for it, else on the
+// calling thread; returns once the handler has run, so that ACall may refer
+// to what is only valid during the event.
+template <typename T, typename TCall>
+void DeliverAndWait(bool AInMainThread, TEventLock& ALock, const THandler<T>& AHandler, TObject* Sender,
+                    const TCall& ACall) {
+  if (AInMainThread && !IsMainThread()) {
+    CallInMainThread([&] { DeliverOnMainThread(AHandler, Sender, ACall); });
+    return;
+  }
+  DeliverHere(ALock, AHandler, Sender, ACall);
+}
+
 }  // namespace
 
 void TCustomEncoder::RelayProgress(TObject* Sender, int32_t AFileIndex, int32_t AFrameNumber, int32_t AFPS,
@@ -70,9 +112,8 @@
     PostProgress(Sender, info);
     return;
   }
-  TRelayLock lock(FProgressLock, Sender);
-  if (!lock.Owns()) return;
-  if (TEncProgressEvent handler = FOnProgress.Get()) handler(this, &info);
+  DeliverHere(FProgressLock, FOnProgress, Sender,
+              [&](const TEncProgressEvent& handler) { handler(this, &info); });
 }
 
 void TCustomEncoder::PostProgress(TObject* Sender, const TProgressInfo& AInfo) {
@@ -100,73 +141,55 @@
     }
     // The component lives on the main thread: present now, it stays for the call.
     if (!owner) return;
-    TMainThreadCall running(Sender);
-    if (TEncProgressEvent handler = owner->FOnProgress.Get()) handler(owner, &info);
+    DeliverOnMainThread(owner->FOnProgress, Sender,
+                        [&](const TEncProgressEvent& handler) { handler(owner, &info); });
   });
 }
 
 void TCustomEncoder::RelayPreviewBitmap(TObject* Sender, TBitmap* ABitmap, int32_t AFrameNumber, int64_t APTS) {
   if (!FOnPreviewBitmap.Assigned()) return;
   const TPreviewInfo info{GetTaskIndex(Sender), ABitmap, AFrameNumber, APTS};
-  if (FTriggerEventInMainThread && !IsMainThread()) {
-    CallInMainThread([this, &info, Sender] {
-      TMainThreadCall running(Sender);
-      if (TEncPreviewBitmapEvent handler = FOnPreviewBitmap.Get()) handler(this, info);
-    });
-    return;
-  }
-  TRelayLock lock(FPreviewLock, Sender);
-  if (!lock.Owns()) return;
-  if (TEncPreviewBitmapEvent handler = FOnPreviewBitmap.Get()) handler(this, info);
+  DeliverAndWait(FTriggerEventInMainThread, FPreviewLock, FOnPreviewBitmap, Sender,
+                 [&](const TEncPreviewBitmapEvent& handler) { handler(this, info); });
 }
 
 void TCustomEncoder::RelayBeforeFindStreamInfo(TObject* Sender, AVFormatContext* AFormatContext) {
   if (!FOnBeforeFindStreamInfo.Assigned()) return;
   // The task is the sender: it may not be in the list yet.
-  if (FTriggerEventInMainThread && !IsMainThread()) {
-    CallInMainThread([this, Sender, AFormatContext] {
-      TMainThreadCall running(Sender);
-      if (TBeforeFindStreamInfoEvent handler = FOnBeforeFindStreamInfo.Get()) handler(Sender, AFormatContext);
-    });
-    return;
-  }
-  TRelayLock lock(FFindStreamLock, Sender);
-  if (!lock.Owns()) return;
-  if (TBeforeFindStreamInfoEvent handler = FOnBeforeFindStreamInfo.Get()) handler(Sender, AFormatContext);
+  DeliverAndWait(FTriggerEventInMainThread, FFindStreamLock, FOnBeforeFindStreamInfo, Sender,
+                 [&](const TBeforeFindStreamInfoEvent& handler) { handler(Sender, AFormatContext); });
 }
 
 void TCustomEncoder::RelayAudioHook(const THandler<TEncAudioHookEvent>& AHandler, TObject* Sender, int64_t APTS,
                                     AVFrame* AFrame, int32_t ASize, int32_t ASampleRate, int32_t AChannels,
                                     int32_t ASampleFormat) {
-  TEncAudioHookEvent handler = AHandler.Get();
-  if (!handler) return;
-  TRelayLock lock(FAudioHookLock, Sender);
-  if (!lock.Owns()) return;
-  handler(this, GetTaskIndex(Sender), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
+  if (!AHandler.Assigned()) return;
+  DeliverHere(FAudioHookLock, AHandler, Sender, [&](const TEncAudioHookEvent& handler) {
+    handler(this, GetTaskIndex(Sender), APTS, AFrame, ASize, ASampleRate, AChannels, ASampleFormat);
+  });
 }
 
 void TCustomEncoder::RelayVideoHook(const THandler<TEncVideoHookEvent>& AHandler, TObject* Sender,
                                     TBitmap* ABitmap, int32_t AFrameNumber, int64_t APTS, bool& AUpdate,
                                     bool& AStopHook) {
-  TEncVideoHookEvent handler = AHandler.Get();
-  if (!handler) return;
-  TRelayLock lock(FVideoHookLock, Sender);
-  if (!lock.Owns()) return;
-  THookInfo info{GetTaskIndex(Sender), ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
-  handler(this, &info);
-  AUpdate = info.Update;
-  AStopHook = info.StopHook;
+  if (!AHandler.Assigned()) return;
+  // Without a call, AUpdate and AStopHook stay as the caller set them.
+  DeliverHere(FVideoHookLock, AHandler, Sender, [&](const TEncVideoHookEvent& handler) {
+    THookInfo info{GetTaskIndex(Sender), ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
+    handler(this, &info);
+    AUpdate = info.Update;
+    AStopHook = info.StopHook;
+  });
 }
 
 void TCustomEncoder::RelayFrameHook(const THandler<TEncFrameHookEvent>& AHandler, TObject* Sender,
                                     AVFrame* APicture, int32_t APixFmt, int32_t AFrameNumber, int32_t AWidth,
                                     int32_t AHeight, int64_t APTS) {
-  TEncFrameHookEvent handler = AHandler.Get();
-  if (!handler) return;
-  TRelayLock lock(FFrameHookLock, Sender);
-  if (!lock.Owns()) return;
-  TFrameHookInfo info{GetTaskIndex(Sender), AFrameNumber, APicture, APixFmt, AWidth, AHeight, APTS};
-  handler(this, &info);
+  if (!AHandler.Assigned()) return;
+  DeliverHere(FFrameHookLock, AHandler, Sender, [&](const TEncFrameHookEvent& handler) {
+    TFrameHookInfo info{GetTaskIndex(Sender), AFrameNumber, APicture, APixFmt, AWidth, AHeight, APTS};
+    handler(this, &info);
+  });
 }
 
 }  // namespace mevolt
